The description of a palette is scattered. Its tools are in PaletteTools, its help page is in HelpPage, and the name and caption of its selector button are in the constructor. Only the position in each list ties them together. If one list gets out of step, the wrong help page opens, or a button appears without a caption, and the build says nothing. Please keep what belongs to one palette together, have the build fail when the number of described palettes differs from kPaletteCount, and state the rule for out-of-range palette numbers once. Tools, captions, object names and help pages stay as they are.

A palette here has four parts: the object name of its selector button, the caption of that button, its help page and its tools. The present code keeps these in three separate tables. PaletteTools holds a static array of tool vectors, HelpPage holds an array of page names, and the constructor holds an array of an unnamed struct with Name and Caption. Nothing connects the three except that index 1 means the gradient palette in each of them.

That makes an ordinary change to the palettes awkward. To swap the image and 3D palettes, I have to make the same swap in three places. If I forget HelpPage, the button and its tools are right, but the "?" opens the page of the neighbouring palette. Nothing in the code notices this, because each table is valid on its own and the types still match.

The length of the tables is just as weakly guarded. All three are sized with kPaletteCount, so an entry too many is a compile error, but an entry too few is legal C++, and the missing element is value-initialized. Suppose kPaletteCount becomes 6 and the tables keep five entries. PaletteTools(5) then returns an empty vector, HelpPage(5) returns a null pointer, and the sixth selector button is built from null strings, so it has neither caption nor object name. The program still builds.

I want one record per palette, so I introduce a PaletteSpec struct with ButtonName, Caption, HelpPage and Tools, and one table of five such records. A reader then sees a whole palette in one block, and moving a palette means moving that block. The struct and the table live in an unnamed namespace, because they are an implementation detail of this class and no caller needs the type.

I considered leaving the three tables where they are and adding only checks on their sizes. That would catch a missing entry, but not a wrong order, and the wrong order is the harder mistake to spot. An enum for the palette numbers would make the indices readable, yet it would still leave three lists to keep aligned. Putting the data together removes the alignment problem itself, so I prefer that.

For the length check, I let the compiler deduce the size of the new array and compare it with kPaletteCount in a static_assert. The deduced size is essential: if I declared the array with kPaletteCount elements, the comparison would always hold and a missing record would again be filled in silently. With the deduced size, six palettes and five records stop the build with a message that states the rule. std::size comes from the standard library, and I include iterator for it explicitly.

The table remains a function-local static, now inside PaletteAt. It contains vectors, so it needs construction at run time, and a local static is built on the first call, as the tool table is today. It also means that the references returned by PaletteTools stay valid for the life of the program. That matters because the command code iterates over PaletteTools(p) directly, and the return type stays a const reference to a vector.

The second repetition is the clamp. PaletteTools, HelpPage and ShowPalette each spell out the same std::clamp call with the bounds 0 and kPaletteCount - 1, and only PaletteTools has a comment that explains it. I move the expression into a small PaletteIndex function, and the comment goes with it. PaletteAt uses it for lookups, and ShowPalette uses it for current_, so the shown palette and the looked-up data follow the same rule by construction.

Two inputs show that lookups give the same results. HelpPage(-1) clamps to 0 today and returns "dm_palette_primitive.l2h". In the new code, PaletteIndex(-1) is 0, PaletteAt returns the first record, and its HelpPage is the same text. PaletteTools(7) clamps to 4 today and returns the tools 17 and 18. In the new code, PaletteIndex(7) is 4, and the fifth record carries exactly those two tools. For ShowPalette(7), current_ becomes 4 in both versions.

In the constructor, the local struct array disappears, and the loop takes a PaletteSpec reference for p. The caption still goes through QString::fromUtf8 and the object name through QString::fromLatin1, so the strings reach Qt as before. For p equal to 4 the button is still called Sonstiges_Button and still reads "Sonstiges". I leave the loop itself alone, because its order determines the order of the selector buttons.

The public functions PaletteTools and HelpPage keep their signatures and become one-line lookups. Callers depend on them, and on the kinds: the window tests ask for tool buttons by numbers such as 2, 12, 17 and 18. So I carry the kinds, object names, menu names and keys over unchanged, in the same order. The main risk of this work is a slip while copying those strings, and that is what I want to compare most carefully in review.

One detail of the initialization deserves care. PaletteSpec is an aggregate whose last member is a vector of Tool, so each record ends with a braced list of braced tools. The palettes with only two tools, image and misc, use the same form as the longer ones, and each inner brace has four fields that match Tool. The compiler therefore selects the initializer-list constructor, just as it does for the nested vectors in the present table.

The comment at the top of the file describes the rows and the selection but does not say where the palettes are defined. I add a sentence that points to PaletteAt, because that is now the place to go when a tool or palette changes. The remark about kinds 1 to 18 running in button order moves to the table, where it still holds: the records list 1 to 5, 6 to 11, 12 and 13, 14 to 16, and 17 and 18.

A test should pin down the pairing rather than the storage. For each palette index, it can check the object name and text of PaletteButton, the result of HelpPage and the first and last kind of PaletteTools, so a mixed-up record fails at once. It should also check that -1 gives the same page and tools as 0, and that 7 gives the same as 4, both for the static lookups and for CurrentPalette after ShowPalette. The count rule needs no run-time test, since the build enforces it.

@@ -4,7 +4,8 @@
  * also returns the pointer if a tool was down. The tool buttons go through SelectTool and report
  * through OnToolChanged. SelectTool checks only the button whose kind equals tool_, so at most one
  * tool is down across all rows. Kinds that the available callback refuses get no button, and
- * SelectTool turns such a kind into 0.
+ * SelectTool turns such a kind into 0. What makes up a palette (selector button, help page and
+ * tools) is one record of the table in PaletteAt.
  */
 #include "ui/depthmap/tool_palettes.h"
 
@@ -14,41 +15,82 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace lumora {
 
+namespace {
+
+// Everything that describes one palette.
+struct PaletteSpec
+{
+    const char* ButtonName;                // objectName of the selector button
+    const char* Caption;                   // text of the selector button
+    const char* HelpPage;                  // page of the "?" while the palette is shown
+    std::vector<ToolPalettes::Tool> Tools; // in button order
+};
+
+// Out-of-range palettes are clamped, so -1 means palette 0 and 7 means palette 4.
+int PaletteIndex(int palette)
+{
+    return std::clamp(palette, 0, ToolPalettes::kPaletteCount - 1);
+}
+
+const PaletteSpec& PaletteAt(int palette)
+{
+    // Built once on first call; the index is the palette, and kinds 1 to 18 run in button order
+    // across the palettes.
+    static const PaletteSpec palettes[] = {
+        {"Primitive_Button",
+         "Primitive",
+         "dm_palette_primitive.l2h",
+         {{1, "Werkzeug_Rechteck", "Rechteck1", "Rechteck"},
+          {2, "Werkzeug_Ellipse", "Ellipse1", "Ellipse"},
+          {3, "Werkzeug_Linie", "Linie1", "Linie"},
+          {4, "Werkzeug_nEck", "nEck1", "n-Eck"},
+          {5, "Werkzeug_Text", "Text1", "Text"}}},
+        {"Gradient_Button",
+         "Gradient",
+         "dm_palette_gradient.l2h",
+         {{6, "Werkzeug_GrRechteck", "GrRechteck1", "GrRechteck"},
+          {7, "Werkzeug_GrEllipse", "GrEllipse1", "GrEllipse"},
+          {8, "Werkzeug_RadRechteck", "RadRechteck1", "RadRechteck"},
+          {9, "Werkzeug_RadEllipse", "RadEllipse1", "RadEllipse"},
+          {10, "Werkzeug_Welle", "Welle1", "Welle"},
+          {11, "Werkzeug_RadWelle", "RadWelle1", "RadWelle"}}},
+        {"Image_Button",
+         "Image",
+         "dm_palette_image.l2h",
+         {{12, "Werkzeug_Bild", "Bild1", "Bild"},
+          {13, "Werkzeug_Scanner", "Scanner1", "Scanner"}}},
+        {"Tools3D_Button",
+         "3D Tools",
+         "dm_palette_3dtool.l2h",
+         {{14, "Werkzeug_3DPrimitive", "3DPrimitive1", "3DPrimitive"},
+          {15, "Werkzeug_3DModell", "3DModell1", "3DModell"},
+          {16, "Werkzeug_3DText", "3DText1", "3DText"}}},
+        {"Sonstiges_Button",
+         "Sonstiges",
+         "dm_palette_misc.l2h",
+         {{17, "Werkzeug_PlugIn", "PlugIn1", "PlugIn"},
+          {18, "Werkzeug_Blend", "Blend1", "Blend"}}},
+    };
+    // The array size is deduced, so a missing record fails here instead of being left empty.
+    static_assert(std::size(palettes) == static_cast<size_t>(ToolPalettes::kPaletteCount),
+                  "the table needs exactly one record per palette");
+    return palettes[PaletteIndex(palette)];
+}
+
+} // namespace
+
 const std::vector<ToolPalettes::Tool>& ToolPalettes::PaletteTools(int palette)
 {
-    // Built once on first call; the outer index is the palette, and kinds 1 to 18 run in button
-    // order across the palettes.
-    static const std::array<std::vector<Tool>, kPaletteCount> palettes = {{
-        {{1, "Werkzeug_Rechteck", "Rechteck1", "Rechteck"},
-         {2, "Werkzeug_Ellipse", "Ellipse1", "Ellipse"},
-         {3, "Werkzeug_Linie", "Linie1", "Linie"},
-         {4, "Werkzeug_nEck", "nEck1", "n-Eck"},
-         {5, "Werkzeug_Text", "Text1", "Text"}},
-        {{6, "Werkzeug_GrRechteck", "GrRechteck1", "GrRechteck"},
-         {7, "Werkzeug_GrEllipse", "GrEllipse1", "GrEllipse"},
-         {8, "Werkzeug_RadRechteck", "RadRechteck1", "RadRechteck"},
-         {9, "Werkzeug_RadEllipse", "RadEllipse1", "RadEllipse"},
-         {10, "Werkzeug_Welle", "Welle1", "Welle"},
-         {11, "Werkzeug_RadWelle", "RadWelle1", "RadWelle"}},
-        {{12, "Werkzeug_Bild", "Bild1", "Bild"}, {13, "Werkzeug_Scanner", "Scanner1", "Scanner"}},
-        {{14, "Werkzeug_3DPrimitive", "3DPrimitive1", "3DPrimitive"},
-         {15, "Werkzeug_3DModell", "3DModell1", "3DModell"},
-         {16, "Werkzeug_3DText", "3DText1", "3DText"}},
-        {{17, "Werkzeug_PlugIn", "PlugIn1", "PlugIn"}, {18, "Werkzeug_Blend", "Blend1", "Blend"}},
-    }};
-    // Out-of-range palettes are clamped, so -1 reads palette 0 and 7 reads palette 4.
-    return palettes[static_cast<size_t>(std::clamp(palette, 0, kPaletteCount - 1))];
+    return PaletteAt(palette).Tools;
 }
 
 const char* ToolPalettes::HelpPage(int palette)
 {
-    static const char* const pages[kPaletteCount] = {
-        "dm_palette_primitive.l2h", "dm_palette_gradient.l2h", "dm_palette_image.l2h",
-        "dm_palette_3dtool.l2h", "dm_palette_misc.l2h"};
-    return pages[std::clamp(palette, 0, kPaletteCount - 1)];
+    return PaletteAt(palette).HelpPage;
 }
 
 ToolPalettes::ToolPalettes(const std::function<bool(int32_t kind)>& available, QWidget* parent)
@@ -59,18 +101,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     auto* selectors = new QHBoxLayout;
-    const struct
-    {
-        const char* Name;
-        const char* Caption;
-    } palettes[kPaletteCount] = {{"Primitive_Button", "Primitive"},
-                                 {"Gradient_Button", "Gradient"},
-                                 {"Image_Button", "Image"},
-                                 {"Tools3D_Button", "3D Tools"},
-                                 {"Sonstiges_Button", "Sonstiges"}};
     for (int p = 0; p < kPaletteCount; ++p) {
-        auto* button = new QPushButton(QString::fromUtf8(palettes[p].Caption), this);
-        button->setObjectName(QString::fromLatin1(palettes[p].Name));
+        const PaletteSpec& spec = PaletteAt(p);
+        auto* button = new QPushButton(QString::fromUtf8(spec.Caption), this);
+        button->setObjectName(QString::fromLatin1(spec.ButtonName));
         button->setCheckable(true);
         // Auto-exclusion works among checkable buttons with the same parent; the help button is
         // not checkable, so only the five palette buttons exclude each other.
@@ -136,7 +170,7 @@
 
 void ToolPalettes::ShowPalette(int palette)
 {
-    current_ = std::clamp(palette, 0, kPaletteCount - 1);
+    current_ = PaletteIndex(palette);
     paletteButtons_[static_cast<size_t>(current_)]->setChecked(true);
     rows_->setCurrentIndex(current_);
     // Choosing a palette gives the pointer back.
